The teleport console command always moves the selected units to the level on screen, and a level typed after the cell is silently ignored. Developers should be able to type "x, y, level" to reach the other level without switching the view first. Levels other than 0 and 1 should be refused.

ConsoleTeleportSelection scans its text with "%d, %d" and takes the level from ShownLevel() in every case. A third number is therefore never read. A developer who types "10, 12, 1" while level 0 is shown gets the units at cell 10, 12 on level 0, and the command gives no hint that the 1 went unused. The help text of the neighbouring DebugLinkHolders command describes its cells as "x, y, level", so it is natural to expect the same form here.

I scan for three numbers and keep the count. With three numbers the typed level is used, and with fewer the level is still ShownLevel(). The count is what decides, because a zero in cell[2] could mean either a typed level 0 or no level at all. I considered making the level mandatory, but that would break the "x, y" form and the form that falls back to the cursor cell. A separate command would also need its own console name for what is really one optional argument.

A typed level goes straight to SetImmediatePosition, and I should not count on that function to reject a bad one. The command therefore answers 0 for a typed level outside 0 and 1, before any unit moves. The map most likely has just these two levels, since the controller's camera jumps choose between the surface and the tunnels. The range test applies to a typed level alone, so the shown level is used as it is today. A lone x still makes CursorCell fill in both coordinates, and the test for cells at or below zero stays as it is. The help text has to mention the new form as well.

With level 0 shown, "10, 12" gives level 0 before and after the change. "10, 12, 1" gives level 0 under the present lines and level 1 under the new ones. "10, 12, 5" moves units on the shown level today and answers 0 afterwards. A test should pin down these three inputs, plus "10, 12, 0" while level 1 is shown, which proves that a typed zero counts as a level.

@@ -585,16 +585,22 @@
 {
     if (!DeveloperGateOpen())
         return 0;
-    int32_t cell[2] = {};
+    // x, y and the optional level.
+    int32_t cell[3] = {};
+    const int32_t count = ScanArgs(text, "%d, %d, %d", cell);
     // Two numbers in the text win. With fewer, CursorCell fills in both, so a lone typed x is not
     // mixed with the cursor's y.
-    if (ScanArgs(text, "%d, %d", cell) < 2 && CursorCell(cell[0], cell[1]) == 0)
+    if (count < 2 && CursorCell(cell[0], cell[1]) == 0)
         return 0;
     // Row 0 and column 0 are refused along with negative cells.
     if (cell[0] <= 0 || cell[1] <= 0)
         return 0;
-    const int32_t level = ShownLevel();
-    // Each selected CMoveable is sent to the same cell, on the level that is shown.
+    // The count tells a typed level 0 from no level at all. A typed level has to be 0 or 1.
+    const bool levelTyped = count >= 3;
+    if (levelTyped && (cell[2] < 0 || cell[2] > 1))
+        return 0;
+    const int32_t level = levelTyped ? cell[2] : ShownLevel();
+    // Each selected CMoveable is sent to the same cell, on the typed level or else the shown one.
     return ForEachSelected<CMoveable>(
         [&cell, level](CMoveable& unit) { SetImmediatePosition(&unit, cell[0], cell[1], level, 0, 1); });
 }
@@ -672,7 +678,8 @@
     text({N::DebugAddLevelName}, ConsoleAddLevelName, "Adds a level name to your RPG character.");
     value({N::DebugSelectUnit}, ConsoleSelectUnitByNumber, "Selects your unit of that number.");
     value({N::DebugSelectBuilding}, ConsoleSelectBuildingByNumber, "Selects your building of that number.");
-    text({N::DebugTeleport}, ConsoleTeleportSelection, "Moves the selected units to \"x, y\" (or the cursor cell).");
+    text({N::DebugTeleport}, ConsoleTeleportSelection,
+         "Moves the selected units to \"x, y\" or \"x, y, level\" (or the cursor cell).");
     text({N::DebugLinkHolders}, ConsoleLinkHolders,
          "Links the teleport in the first cell to the one in the second: \"x, y, level x, y, level\".");
 }
